A group added to TiOPCManager while the OPC library is not loaded keeps handle 0 for good, even if the library is loaded afterwards. It then never updates, although groups added later work. When a group is added with the library loaded, groups already in the list without a library group should get theirs too, using their current update rate. If the library refuses one of those older groups, adding the new group must still succeed.

GroupAdd appends the group object and then asks OPCLibraryLoaded. Only if that is true does it call iOPCLibrary::GroupAdd and store the returned handle, and it does so for the new group alone. A group added before the library is there therefore stays at handle 0, and a later GroupAdd passes it by. Such a sequence is possible because OPCLibraryLoadFrom can bring the library in after a manager already has groups. From then on, Resume and Suspend on the old group pass 0 to the library, which identifies no group.

The next GroupAdd is the right moment to catch up. It already checks that the library is loaded, and it has callbackId_, which the library needs in order to report updates to this manager. Doing the work in Resume looks tempting, but the group object's methods work only with its own handle_, and the callback number belongs to the manager. Resume must also keep raising "OPC DLL Not Found." when the library is absent. The limit of my choice is that an old group waits for the next addition after the library is loaded, and the comments should say so.

Both the new group and the older ones need the same library call, so I put it in a small file-local function that reads the values from the group object. For the new group, these are exactly the arguments GroupAdd has just received. For an older group, reading the object matters because SetUpdateRate stores the rate before its library call. Suppose "Pair" is added at 100 without the library, and SetUpdateRate(20) then raises. The stored rate is 20, and that is the rate the library group should get.

The new group goes first, so its library call still comes before any call for an older group, and an error from it still reaches the caller. The older groups follow in list order, skipping any with a nonzero handle so that none is created twice. An error for an older group is swallowed: the caller asked for a different group, which by then is in place, and it should get its index back. The refused group keeps handle 0 and is tried again at the next addition. The same retry applies to a group whose own library call raised when it was added, since it also stays in the list with handle 0. The cost is one extra library call per such group at each addition.

Take "A" added without the library, then "B" added after it is loaded. Today B gets a handle and A stays at 0; with the change, both have handles and GroupAdd still returns 1. If the library refuses A, B keeps its handle, the result is still 1 and A remains at 0. A test should pin down both cases, the rate of 20 for "Pair", and that a third addition makes no second library group for A once A has a handle. With the library absent throughout, GroupAdd still returns the index and leaves the handle at 0.

@@ -47,9 +47,22 @@
     iOPCLibrary::GroupSetUpdateRate(handle_, v);
 }
 
-// handle_ is 0 for a group added while the library was not loaded, and 0 is passed on unchanged.
+// handle_ is 0 while the library has no group for this one: a group added before the library was
+// loaded gets its handle at a later GroupAdd of its manager. 0 is passed on unchanged.
 void TiOPCGroupObject::Resume() { iOPCLibrary::GroupResume(handle_); }
 void TiOPCGroupObject::Suspend() { iOPCLibrary::GroupSuspend(handle_); }
+
+namespace {
+
+// Makes the library group from the values the object holds now, so that a rate changed since the
+// group was listed is the one the library gets, and stores its handle.
+void CreateLibraryGroup(TiOPCGroupObject& group, uintptr_t callbackId) {
+    group.SetDLLGroupHandle(iOPCLibrary::GroupAdd(group.Name(), group.ComputerName(),
+                                                  group.OPCServerName(), group.UpdateRate(),
+                                                  callbackId));
+}
+
+}  // namespace
 
 // ---- manager ----
 
@@ -106,10 +119,20 @@
     groups_.push_back(
         std::make_unique<TiOPCGroupObject>(name, computerName, serverName, updateRate));
     const int index = GroupCount() - 1;
-    // Without the library the group keeps handle 0, and GroupDelete then skips the library call.
-    if (OPCLibraryLoaded())
-        groups_[index]->SetDLLGroupHandle(
-            iOPCLibrary::GroupAdd(name, computerName, serverName, updateRate, callbackId_));
+    // Without the library the group keeps handle 0, and GroupDelete then skips the library call;
+    // the first GroupAdd that finds the library loaded makes up for it below.
+    if (!OPCLibraryLoaded()) return index;
+    CreateLibraryGroup(*groups_[index], callbackId_);
+    // Groups listed earlier that have no library group yet get theirs now.
+    for (int i = 0; i < index; ++i) {
+        if (groups_[i]->DLLGroupHandle() != 0) continue;
+        try {
+            CreateLibraryGroup(*groups_[i], callbackId_);
+        } catch (...) {
+            // The group asked for is in place, so an older one the library refuses does not fail
+            // this call; it keeps handle 0 and is tried again at the next GroupAdd.
+        }
+    }
     return index;
 }
 
